When a rename journal is refused as damaged, the message names the line but gives only a coarse reason such as "a bad entry", although that line holds seven tab-separated fields and any of them may be at fault. A surplus of entries is even reported as "entries are missing". Anyone repairing the file must find the fault by eye. The message should also say what is wrong with a malformed line, quoting the offending value safely where there is one, and should tell too many entries from too few. Which journals are accepted must not change.

The reader for a pass file stops at its first failure and builds one message through damaged, which takes a single reason and puts it in brackets after the path and the line number. That reason is all a person gets to work with. For an entry line it is the fixed text "a bad entry", whatever went wrong in it.

The cause is that each check folds many conditions into one. The check in readEntry rejects a line that does not have seven fields, does not start with "e", has an undecodable old or new name, has no folder before it, or has a device, inode, size or modification time that does not parse. All of these lead to the same return. The "bad record" and "no pass line" checks are built the same way, so the knowledge of which condition failed is lost at the moment it would help.

One reason is also wrong rather than merely vague. At the "intent" line the reader compares the entries it has collected with the announced number using !=, and reports "entries are missing" for any difference. If the pass line announces 2 entries and 3 follow, the message sends the person looking for a lost line when the real fault is a duplicated line or a damaged count.

I want to keep the acceptance conditions as they are and explain a refusal only after it has been decided. The alternative is to break each compound condition into a chain of separate checks, each with its own return. That would rewrite the logic that decides whether a journal is usable, and a slip there could accept a damaged file or refuse a good one. With the explanation on the failure branch, the worst a slip can do is word a message badly. Only the header check is simple enough to split in two, and its two halves together still refuse exactly what the single condition refuses.

There is a cost argument for this as well. readEntry runs once for every file of a pass, and the code that writes the intent already mentions ten thousand files as a realistic size. Looking up translated field names for every good line would be waste. On the failure branch that work happens at most once per file read, because the first problem ends the reading.

The existing reasons stay in place as the first part of the text, with the detail following after a colon. Their translations, which are probably keyed on the present strings, therefore keep working, and someone who knows the phrase "a bad entry" still finds it. damaged gets a second parameter that defaults to empty, so a call that has nothing to add, such as the one for a file that is no journal at all, reads as it does today.

Take an entry line in a known folder whose fields are e, a.mp3, b.mp3, 66, 1204, 12x and 170. At present toNumber fails on 12x and the bracket says "a bad entry". With the change, the same condition fails, entryFault finds the start, the field count, both names, the device and the inode in order, and the bracket says: a bad entry: the size is not a valid number ("12x"). For the pass that announces 2 entries and holds 3, "entries are missing" becomes "there are too many entries: 3 instead of 2".

Several line kinds need the same first questions: does the line start with a known word, and does it have that word's number of fields? I put both in shapeFault, which takes the kinds allowed at that stage. This matters for a folder line with a stray tab. It has three fields, so it falls past the "d" branch and ends in the entry check. Listing "d" and "intent" beside "e" lets the message say that the number of its fields is 3 instead of 2, rather than complain that the line starts with "d".

Names need a different test from numbers. journalBytes returns nothing either for an empty field or for a '%' that two hex digits do not follow, and the caller cannot tell which. I move the search for a broken escape into badEscape, which returns its position, and let both journalBytes and the explanation use it. One definition of a valid escape then serves both, so the message cannot disagree with the decoder. A name holding "%G1" is reported as having a bad escape, with just those three bytes quoted, which is easy to search for even in a long name.

A damaged file can hold any bytes, so its content must not go into the message raw. shownField puts the value in quotes, keeps printable ASCII, writes every other byte as '%' and two hex digits, and cuts off after 40 bytes with dots. A literal '%' stays as it is, because the value has to be recognisable in the file. The quoted text can therefore contain something like "%41", which QString::arg could take for a placeholder. The two-argument form of arg avoids that when the detail is composed, and in damaged the reason is the last value substituted.

"Not a valid number" is a deliberate wording. toNumber and toUnsigned also fail on digits that are out of range for 64 bits, and on a device or inode the unsigned conversion will not take, so "not a number" would sometimes be untrue. For records, an index that parses but lies outside the entries is a separate case. That message gives the number of entries, says they are counted from 0 and names the index, since "3" looks right to someone who sees three entries and counts from one.

For callers, only the text of a refusal differs. The undo code and the command-line journal commands both call readPass and receive the problem string, which they probably just pass on to the user. The result is still empty in exactly the same cases, the stored format is untouched, and journalBytes accepts and returns what it does today. It still has to be checked that no test compares a complete damage message for equality, since such a test would need the longer text.

A test should take a good pass file, spoil one field at a time and expect both the line number and the name of that field in the message. The cases worth pinning down are a wrong field count, an empty name, a broken escape, an entry with no folder before it, each of the four numbers, an unknown first word, and a record index equal to the number of entries. One pass with an entry too few and one with an entry too many should give different reasons.

Two further checks protect the edges. A field with a control byte and more than 40 bytes should appear escaped and cut off, so that the message stays on one line. A field made of '%' followed by a digit should leave the path, the line number and the closing sentence of the message intact. The existing checks that good and torn journals are read as before cover the other side, because the conditions that accept a line remain equivalent.

@@ -53,7 +53,112 @@
     return ok;
 }
 
-// Reads one pass file line by line; the first failure stops it with the line's number.
+// Where a field has a '%' that no two hex digits follow; -1 when it has none.
+qsizetype badEscape(const QByteArray &field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '%' && (i + 2 >= field.size() || !isxdigit(uchar(field.at(i + 1))) || !isxdigit(uchar(field.at(i + 2)))))
+            return i;
+    }
+    return -1;
+}
+
+// A field as a message quotes it: cut short, and no byte of it can garble the text.
+QString shownField(const QByteArray &field)
+{
+    constexpr qsizetype kShown = 40;
+    QString out = QStringLiteral("\"");
+    for (const char c : QByteArrayView(field).left(kShown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += u'%' + QString::number(uchar(c), 16).rightJustified(2, u'0').toUpper();
+    }
+    if (field.size() > kShown)
+        out += QStringLiteral("...");
+    return out + u'"';
+}
+
+// The faults below only explain a line already refused, so good lines pay nothing.
+QString numberFault(const QString &what, const QByteArray &field)
+{
+    return QCoreApplication::translate("RenameJournal", "%1 is not a valid number (%2)").arg(what, shownField(field));
+}
+
+// Empty when journalBytes takes the field.
+QString nameFault(const QString &what, const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QCoreApplication::translate("RenameJournal", "%1 is empty").arg(what);
+    if (const qsizetype at = badEscape(field); at >= 0)
+        return QCoreApplication::translate("RenameJournal", "%1 has a bad escape (%2)").arg(what, shownField(field.mid(at, 3)));
+    return {};
+}
+
+// A kind of line: its first field and how many fields it has with that one.
+struct LineKind
+{
+    const char *start;
+    qsizetype fields;
+};
+
+// Empty when the line starts as one of the kinds and has that kind's number of fields.
+QString shapeFault(const QList<QByteArray> &f, const QList<LineKind> &kinds)
+{
+    for (const LineKind &kind : kinds) {
+        if (f.at(0) != kind.start)
+            continue;
+        if (f.size() == kind.fields)
+            return {};
+        return QCoreApplication::translate("RenameJournal", "the number of its fields is %1 instead of %2").arg(f.size()).arg(kind.fields);
+    }
+    return QCoreApplication::translate("RenameJournal", "it starts with %1").arg(shownField(f.at(0)));
+}
+
+QString passLineFault(const QList<QByteArray> &f)
+{
+    if (const QString fault = shapeFault(f, {{"pass", 4}}); !fault.isEmpty())
+        return fault;
+    qint64 number = 0;
+    if (!toNumber(f.at(1), number))
+        return numberFault(QCoreApplication::translate("RenameJournal", "the pass number"), f.at(1));
+    return numberFault(QCoreApplication::translate("RenameJournal", "the number of entries"), f.at(3));
+}
+
+QString entryFault(const QList<QByteArray> &f, bool inFolder)
+{
+    if (const QString fault = shapeFault(f, {{"e", 7}, {"d", 2}, {"intent", 1}}); !fault.isEmpty())
+        return fault;
+    if (const QString fault = nameFault(QCoreApplication::translate("RenameJournal", "the old name"), f.at(1)); !fault.isEmpty())
+        return fault;
+    if (const QString fault = nameFault(QCoreApplication::translate("RenameJournal", "the new name"), f.at(2)); !fault.isEmpty())
+        return fault;
+    if (!inFolder)
+        return QCoreApplication::translate("RenameJournal", "no folder comes before it");
+    quint64 id = 0;
+    if (!toUnsigned(f.at(3), id))
+        return numberFault(QCoreApplication::translate("RenameJournal", "the device"), f.at(3));
+    if (!toUnsigned(f.at(4), id))
+        return numberFault(QCoreApplication::translate("RenameJournal", "the inode"), f.at(4));
+    qint64 size = 0;
+    if (!toNumber(f.at(5), size))
+        return numberFault(QCoreApplication::translate("RenameJournal", "the size"), f.at(5));
+    return numberFault(QCoreApplication::translate("RenameJournal", "the modification time"), f.at(6));
+}
+
+QString recordFault(const QList<QByteArray> &f, qsizetype entries)
+{
+    if (const QString fault = shapeFault(f, {{"r", 2}, {"u", 2}, {"end", 1}, {"undone", 1}}); !fault.isEmpty())
+        return fault;
+    qint64 index = -1;
+    if (!toNumber(f.at(1), index))
+        return numberFault(QCoreApplication::translate("RenameJournal", "the entry's number"), f.at(1));
+    return QCoreApplication::translate("RenameJournal", "the pass has %1 entries, counted from 0, and none is number %2")
+        .arg(entries).arg(index);
+}
+
+// Reads one pass file line by line; the first failure stops it with the line's number
+// and what is wrong with the line.
 class PassReader
 {
 public:
@@ -84,10 +189,11 @@
 private:
     enum class Stage { Header, Pass, Entries, Records };
 
-    QString damaged(const QString &why) const
+    QString damaged(const QString &why, const QString &detail = {}) const
     {
+        const QString reason = detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
         return QCoreApplication::translate("RenameJournal", "%1, line %2: the rename journal is damaged (%3); it was left as it is and nothing was done.")
-            .arg(QDir::toNativeSeparators(m_path)).arg(m_line).arg(why);
+            .arg(QDir::toNativeSeparators(m_path)).arg(m_line).arg(reason);
     }
 
     QString readLine(const QByteArray &line)
@@ -109,8 +215,11 @@
     QString readHeader(const QList<QByteArray> &f)
     {
         qint64 version = 0;
-        if (f.size() != 2 || f.at(0) != kMagic || !toNumber(f.at(1), version))
+        if (f.size() != 2 || f.at(0) != kMagic)
             return damaged(QCoreApplication::translate("RenameJournal", "not a rename journal"));
+        if (!toNumber(f.at(1), version))
+            return damaged(QCoreApplication::translate("RenameJournal", "not a rename journal"),
+                           numberFault(QCoreApplication::translate("RenameJournal", "the version"), f.at(1)));
         if (version > RenameJournal::kVersion)
             return QCoreApplication::translate("RenameJournal", "%1 was written by a newer Marlune (journal version %2); it was left as it is and nothing was done.")
                 .arg(QDir::toNativeSeparators(m_path)).arg(version);
@@ -122,11 +231,11 @@
     {
         qint64 number = 0;
         if (f.size() != 4 || f.at(0) != "pass" || !toNumber(f.at(1), number) || !toNumber(f.at(3), m_expected))
-            return damaged(QCoreApplication::translate("RenameJournal", "no pass line"));
+            return damaged(QCoreApplication::translate("RenameJournal", "no pass line"), passLineFault(f));
         m_pass.number = int(number);
         m_pass.time = QDateTime::fromString(QString::fromLatin1(f.at(2)), Qt::ISODateWithMs);
         if (!m_pass.time.isValid())
-            return damaged(QCoreApplication::translate("RenameJournal", "a bad time"));
+            return damaged(QCoreApplication::translate("RenameJournal", "a bad time"), shownField(f.at(2)));
         m_stage = Stage::Entries;
         return {};
     }
@@ -136,13 +245,18 @@
         if (f.size() == 2 && f.at(0) == "d") {
             const std::optional<QByteArray> dir = journalBytes(f.at(1));
             if (!dir)
-                return damaged(QCoreApplication::translate("RenameJournal", "a bad folder"));
+                return damaged(QCoreApplication::translate("RenameJournal", "a bad folder"),
+                               nameFault(QCoreApplication::translate("RenameJournal", "its path"), f.at(1)));
             m_dir = *dir;
             return {};
         }
         if (f.size() == 1 && f.at(0) == "intent") {
-            if (m_pass.entries.size() != m_expected)
-                return damaged(QCoreApplication::translate("RenameJournal", "entries are missing"));
+            if (m_pass.entries.size() != m_expected) {
+                const QString why = m_pass.entries.size() < m_expected
+                    ? QCoreApplication::translate("RenameJournal", "entries are missing")
+                    : QCoreApplication::translate("RenameJournal", "there are too many entries");
+                return damaged(why, QCoreApplication::translate("RenameJournal", "%1 instead of %2").arg(m_pass.entries.size()).arg(m_expected));
+            }
             m_stage = Stage::Records;
             return {};
         }
@@ -153,7 +267,7 @@
         if (f.size() != 7 || f.at(0) != "e" || !oldName || !newName || m_dir.isEmpty()
             || !toUnsigned(f.at(3), e.identity.device) || !toUnsigned(f.at(4), e.identity.inode)
             || !toNumber(f.at(5), e.identity.size) || !toNumber(f.at(6), e.identity.modifiedNs))
-            return damaged(QCoreApplication::translate("RenameJournal", "a bad entry"));
+            return damaged(QCoreApplication::translate("RenameJournal", "a bad entry"), entryFault(f, !m_dir.isEmpty()));
         e.oldName = *oldName;
         e.newName = *newName;
         m_pass.entries.append(e);
@@ -173,7 +287,7 @@
         qint64 index = -1;
         if (f.size() != 2 || (f.at(0) != "r" && f.at(0) != "u") || !toNumber(f.at(1), index) || index < 0
             || index >= m_pass.entries.size())
-            return damaged(QCoreApplication::translate("RenameJournal", "a bad record"));
+            return damaged(QCoreApplication::translate("RenameJournal", "a bad record"), recordFault(f, m_pass.entries.size()));
         (f.at(0) == "r" ? m_pass.entries[index].renamed : m_pass.entries[index].undone) = true;
         return {};
     }
@@ -257,12 +371,8 @@
 
 std::optional<QByteArray> journalBytes(const QByteArray &field)
 {
-    if (field.isEmpty())
+    if (field.isEmpty() || badEscape(field) >= 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) == '%' && (i + 2 >= field.size() || !isxdigit(uchar(field.at(i + 1))) || !isxdigit(uchar(field.at(i + 2)))))
-            return std::nullopt;
-    }
     return QByteArray::fromPercentEncoding(field);
 }
 
